When the server refuses a column search or an ORDER BY from a column title click, the window keeps the refused statement and loses its open rows, so later actions can fail too. The operator should still get the error, with the previous working list and search condition back in place.

`Pesquisa` overwrites `condicao_` and `valor_` and then calls `refazWhere`, with nothing to undo the change if the server rejects the statement. `DBGrid1TitleClick` has the same weakness: it stores the new ORDER BY through `Query.setSql` and then calls `reabre`. `Query` closes when its lines change, so by the time the error arrives the old rows are already gone and the refused text is what the query holds. `Query.reopen` promises to keep the rows on failure, but that cannot help after `setSql` has closed the query.

Take an integer column with the `=` operator, the identical-case option and the text `abc`. The server probably rejects `abc` as an integer. Today `condicao_` still holds that comparison and `valor_` holds `abc`; a title click then returns at once because `Query.active()` is false, and a subclass that calls `refazWhere` by itself would send the bad condition again. With the fix, if the previous search was for `10`, that condition and `10` return, the list is reopened and the error still propagates. A title click on a `json` column, which PostgreSQL cannot order, is worse: the bad ORDER BY stays in `Query.sql()`, so a later search that replaces just the WHERE part probably fails too. With the fix, the earlier lines return.

In `Pesquisa` I restore the two members and call `refazWhere` again, because it rebuilds the WHERE part and binds the matching value. Restoring the SQL lines alone would leave the members wrong. In the title click the condition does not change, so putting back the saved lines is enough, and `Query` keeps values bound under the same parameter names. Checking the text against the column type beforehand would duplicate the server's conversion rules and would not cover the ordering case.

Both handlers rethrow, so the single-row choice in `Pesquisa` is still skipped after an error. If reopening also fails, for instance on a lost connection, that second exception propagates instead, with the earlier condition or lines already restored. The reopened list starts at its first row, so the current row is not preserved. Tests should pin down a refused search both with and without an earlier condition, and a refused ordering followed by a valid search, checking the rows, `condicaoPesquisa()` and that the exception still reaches the caller.

@@ -206,10 +206,20 @@
     // The text is first brought to the chosen letter case. The operator then yields both the
     // condition text and the value to bind.
     const TPredicado p = Predicado(operador, pesquisa::ValorNaCaixa(Word_Search->text(), c));
+    const QString condicaoAnterior = condicao_;
+    const QString valorAnterior = valor_;
     // The column expression depends on the case option and on whether the column is text.
     condicao_ = pesquisa::ExpressaoColuna(campo, c, operador, colunaTexto_.value(campo, true)) + ' ' + p.condicao;
     valor_ = p.valor;
-    refazWhere();
+    try {
+        refazWhere();
+    } catch (...) {
+        // A refused search (a text the column's type does not take) gives the previous list back.
+        condicao_ = condicaoAnterior;
+        valor_ = valorAnterior;
+        refazWhere();
+        throw;
+    }
     // A search that finds exactly one row closes the window with OK, unless a subclass's
     // escolheSozinho declines.
     if (Query.recordCount() == 1 && escolheSozinho()) B_OKClick();
@@ -221,10 +231,18 @@
     const QString campo = modelo_->fieldName(coluna);
     if (campo.isEmpty() || !Query.active()) return;
     Ampulheta ampulheta;
-    QStringList linhas = Query.sql();
+    const QStringList anteriores = Query.sql();
+    QStringList linhas = anteriores;
     pesquisa::TrocaClausulaOrderBy(linhas, "ORDER BY " + pesquisa::Aspas(campo));
     Query.setSql(linhas);
-    reabre();
+    try {
+        reabre();
+    } catch (...) {
+        // A type without an order is refused; its ORDER BY must not stay for the next search.
+        Query.setSql(anteriores);
+        reabre();
+        throw;
+    }
 }
 
 // While the text is empty, the disabled button ignores click(), so F3 and Enter run no search.
